Five of the tests that click a table cell make checks inside the article window's showing, or after it, that also hold if no window appears: the returning pointer, the second click before the first window is freed, the table usable afterwards, the wheel, and opening and closing many. They could pass while a click opens nothing. Each should fail unless the clicked element's article was really shown. In the wheel test, a disabled scroller should also be an ordinary failure, with the article window still closed, so that the run can continue.

The checks in these five tests sit in two places: inside the callback handed to ClickCell, and after ClickCell returns. The callback runs during the article window's modal showing, so if a click opens nothing, the expectations inside it are never evaluated, and an expectation that is never evaluated cannot fail. The outcome then depends on the checks after the click, and in these tests those describe a state that also holds when nothing has happened.

ThePointerComesBackAsItWas shows this most clearly. With before equal to crHandPoint, the test sets the screen cursor to -21, clicks Hydrogen and expects -21 again. If no window opens, nothing has touched the cursor, so the final EXPECT_EQ compares -21 with -21 and passes, while the crDefault check in the callback is skipped. With the new lines, shown starts at -1 and is written only in the callback, so the same run compares -1 with Hydrogen, which is 1, and fails. When the window does open, shown becomes 1 and both checks pass.

The other four tests have the same gap. ASecondClickBeforeTheFirstWindowIsFreed ends by expecting the main window enabled and no article windows, which is the state before any click. TheTableIsUsableAgainAfterward moves the pointer over cell 26 and reads its label, which needs no earlier showing. OpeningAndClosingManyLeavesNoWindowBehind compares component and form counts with their starting values, and these match trivially if nothing was created. TheWheelOverTheTableDoesNotScrollTheArticle has no check at all outside its callback.

The wheel test has a second fault in the opposite direction. Its ASSERT_TRUE on the scroller being enabled is inside the lambda, and a failed ASSERT only returns from the function it stands in. The callback would therefore end before article->Close(), with the window still modal. ShowModal returns only when its form closes, so the run would probably hang instead of reporting the failure, unless ClickCell closes a leftover window itself, which still has to be checked. I use EXPECT_TRUE there, so the callback always reaches Close. If the scroller is disabled, the test is still marked as failed, and the later position checks only add detail.

I record article->ElementNumber instead of setting a bool. The cost is the same, and the check also proves that the right article was opened. That matters most in the wheel test, where the expected position of 20 after one notch only makes sense for a page tall enough to scroll, so the comparison with TallPage ties the result to the page it was written for. The value -1 is a safe start, because none of the elements clicked here has that number.

Checking for the showing once inside ClickCell would be shorter, but ClickCell belongs to the shared fixture, and this change should stay within the tests. A counting helper in this file would hide a three-line pattern behind a name without saving much. Keeping the variable beside each click also means that a failure points at the test and the click concerned.

The loops need some care. In the second-click test the variable is declared inside the loop, so a number left by the previous click cannot stand in for a missing showing, and each of the three elements is compared with its own n. I add no ProcessEvents between those clicks, because the test exists for the window that is still waiting to be freed. In the loop of fifty I use ASSERT_EQ after ProcessEvents: it stands in the test body, so it can safely end the test, and it reports the first bad iteration with its index instead of printing up to fifty identical failures.

The existing expectations keep their values, and a working program should meet the new ones, since a click on a cell opens the article of that cell's element. The one check whose form changes is the scroller's, and it still fails the test under the same condition. To confirm that the new checks work, it is enough to disconnect the cell's click handler locally: each of the five tests should then fail on shown being -1.

@@ -63,10 +63,14 @@
   for (TCursor before : {crDefault, crArrow, crHandPoint}) {
     SCOPED_TRACE(before);
     Screen->SetCursor(before);
+    // Without a showing the pointer would be unchanged too.
+    int shown = -1;
     ClickCell(Hydrogen, [&](TFormSTApxGls* article) {
+      shown = article->ElementNumber;
       EXPECT_EQ(Screen->Cursor(), crDefault);
       article->Close();
     });
+    EXPECT_EQ(shown, Hydrogen);
     EXPECT_EQ(Screen->Cursor(), before);
   }
   Screen->SetCursor(crDefault);
@@ -75,24 +79,31 @@
 // The window of the first click is released but not yet freed when the second one shows:
 // it is freed during the second showing, which must not touch it afterwards.
 TEST_F(ArticleFromTable, ASecondClickBeforeTheFirstWindowIsFreed) {
-  for (int n : {Hydrogen, ManyMarkers, NoMarker})
-    ClickCell(n, [](TFormSTApxGls* article) {
+  for (int n : {Hydrogen, ManyMarkers, NoMarker}) {
+    int shown = -1;
+    ClickCell(n, [&](TFormSTApxGls* article) {
+      shown = article->ElementNumber;
       vcltest::ProcessEvents();
       article->Close();
     });
+    EXPECT_EQ(shown, n);
+  }
   EXPECT_TRUE(Main->Enabled());
   vcltest::ProcessEvents();
   EXPECT_EQ(ArticleWindows(), 0);
 }
 
 TEST_F(ArticleFromTable, TheTableIsUsableAgainAfterward) {
-  ClickCell(Hydrogen, [](TFormSTApxGls* article) {
+  int shown = -1;
+  ClickCell(Hydrogen, [&](TFormSTApxGls* article) {
+    shown = article->ElementNumber;
     // The table takes no input while the article is shown.
     TFormPTMend* main = static_cast<TFormPTMend*>(Application->MainForm());
     vcltest::MoveTo(main->FindElementCell(26), 10, 10);
     EXPECT_EQ(main->Label_NameRus->Caption(), "");
     article->Close();
   });
+  EXPECT_EQ(shown, Hydrogen);
   vcltest::ProcessEvents();
   vcltest::Activate(Main);
   vcltest::MoveTo(Main->FindElementCell(26), 12, 12);
@@ -101,9 +112,12 @@
 }
 
 TEST_F(ArticleFromTable, TheWheelOverTheTableDoesNotScrollTheArticle) {
-  ClickCell(TallPage, [](TFormSTApxGls* article) {
+  int shown = -1;
+  ClickCell(TallPage, [&](TFormSTApxGls* article) {
+    shown = article->ElementNumber;
     Settle();
-    ASSERT_TRUE(article->MMSCRL_STApxGls->Enabled());
+    // No ASSERT in here: it would return before the Close below and leave the window modal.
+    EXPECT_TRUE(article->MMSCRL_STApxGls->Enabled());
     TForm* main = Application->MainForm();
     // Over the table, well outside the article window.
     vcltest::MoveToScreen({main->Left() + 5, main->Top() + main->Height() - 5});
@@ -114,6 +128,7 @@
     EXPECT_EQ(article->MMSCRL_STApxGls->Pos(), 20);
     article->Close();
   });
+  EXPECT_EQ(shown, TallPage);
 }
 
 // A failure while the window is shown (here: the recordset object is gone) is reported; the
@@ -172,11 +187,15 @@
   const int components = Application->ComponentCount();
   const int forms = Screen->FormCount();
   for (int i = 0; i < 50; ++i) {
-    ClickCell(TallPage, [](TFormSTApxGls* article) {
+    // The counts below would match as well if no window had ever opened.
+    int shown = -1;
+    ClickCell(TallPage, [&](TFormSTApxGls* article) {
+      shown = article->ElementNumber;
       Settle();
       article->Close();
     });
     vcltest::ProcessEvents();
+    ASSERT_EQ(shown, TallPage) << "click " << i;
   }
   EXPECT_EQ(Application->ComponentCount(), components);
   EXPECT_EQ(Screen->FormCount(), forms);
